Every change to a persistent wallet rebuilds its whole saved record, even when only the amount of one currency moved. Wallets can change many times during play, so saving should cost less when the saved currencies are still the wallet's own, in the same order. The saved content, its order and the notifications must stay as they are.

ChangeStep fetches the quantity record of moneyUnits and then always takes the full route. It walks the saved pairs to collect the vanished currencies, empties the record and fills it again from the wallet. Most payments and incomes change one count and leave the list of currencies alone, so nearly all of that work reproduces what the record already holds. The continuous unit upgrader sizes its payments from GetAmount, so it probably reaches this path repeatedly while a character stands on it.

I want a short route for a record that has as many pairs as the wallet, with the same ids at the same positions. There, SetItem on the differing counts is enough, because it replaces a quantity in place and keeps the order. Order matters because a wallet is loaded in the record's order. Always updating in place would not work: a currency that has left the wallet must also leave the record, and the record offers only Clear for removal. Any mismatch therefore falls back to the full rewrite.

One case needs care. If a differing id is no longer in the set, the rewrite treats its saved pair as vanished and restores the old amount. The short route therefore calls Find before it writes and gives up when the id is missing. Amounts written before giving up are harmless, since they belong to currencies in the set and the rewrite replaces them with the same wallet counts. The short route must still call SaveProgress before onChange, so listeners find the new amounts.

Take a record of 50 of currency 1 and 7 of currency 2, both in the set, and remove 30 of currency 1. Today both ids are looked up and both pairs are written again, giving 20 and 7. With the short route there is one lookup and one SetItem, and the result is again 20 and 7. If all 50 are removed, the wallet holds one pair against two saved, so the rewrite runs and leaves only the 7. A test should pin down both results, the pair order, and a saved currency outside the set surviving a change.

@@ -14,6 +14,22 @@
 #include "shell/context/game_context.h"
 
 REFLECT_DEFINE(WalletComponent)
+
+// Writes the changed counts into a record that lists exactly the wallet's currencies in the
+// wallet's order. False when the record differs from that, or when a changed currency is not in
+// the set; the caller must then rewrite the record.
+static bool TryUpdateInPlace(AGameProgress::QuantityItemSetData& record, const ItemCluster& values,
+                             const engine::Ref<ItemSet>& units) {
+    if (record.Pairs().Count() != values.items.Count()) return false;
+    for (int32_t i = 0; i < values.items.Count(); ++i) {
+        const ItemCluster::ItemContent& item = values.items[i];
+        if (record.Pairs()[i].key != item.id) return false;
+        if (record.Pairs()[i].quantity == item.count) continue;
+        if (!units->Find(item.id)) return false;
+        record.SetItem(item.id, item.count);
+    }
+    return true;
+}
 
 bool WalletComponent::TryGet(const engine::Ref<engine::Collider>& collider,
                              engine::Ref<WalletComponent>& wallet) {
@@ -145,6 +161,13 @@
         // amounts intact.
         if (!progress || !moneyUnits) engine::ThrowNullReference();
         const auto record = progress->GetQuantityItemSet(*moneyUnits);
+        // Most changes alter only amounts. They skip the rewrite below, which looks up every saved
+        // currency, empties the record and fills it again.
+        if (TryUpdateInPlace(*record, *_values, moneyUnits)) {
+            context->SaveProgress();
+            onChange.Invoke(engine::RefTo(this));
+            return;
+        }
         // Saved amounts of currencies the set no longer holds are kept as they are.
         std::vector<AGameProgress::Pair> vanished;
         for (int32_t i = 0; i < record->Pairs().Count(); ++i) {
